Setting a report of thousands of lines repeats work for characters and fonts that are already known. Every character of a measured or drawn line is classified again, and the face's validity is checked again, before its remembered glyph is used. Finding the font's face compares full fonts one after another, and holding a line for the end of a PDF page grows the held lists character by character. Please make this per-line path cheaper for text and fonts already met. Widths, glyph positions and the choice between held and shaped lines must stay as they are.

The purpose of this code is to shape each character once per font and then set lines from remembered glyphs. The remembering works, but the path to a remembered glyph still does more than it needs to. The page writer takes line heights and draws lines through this class, so whatever happens per call or per character is probably multiplied by thousands of lines in a large report.

The first cost is in glyph(). It calls settable() and f.raw.isValid() before it looks at the table entry, so a letter learned long ago still pays for one or two range tests and a QRawFont call each time. Both answers are fixed for a given face once the face exists: settable() depends only on the code point, and raw is set when the face is created. They belong behind the cached entry, not in front of it.

I therefore turn the order round. The only test needed before reading the table is that the code point lies inside it, which I write against f.glyphs.size(). If the entry is not Unknown, it is returned at once. Otherwise it is marked Shaped first, as today, and only then are settable() and the raw face consulted. An unsettable character returns the entry just marked, which has index 0 and advance 0, the same values as the static shaped glyph. As a result, a tab or a soft hyphen is now settled in the table too, and so is every character inside the table for a font whose raw face is invalid.

Take the letter "a" in a line, after it has been learned. At present 0x61 goes through settable(), then isValid(), then the table read, and the Plain entry comes back. With the new order 0x61 is below 256, the entry is Plain, and it comes back immediately. A tab, 0x09, fails settable() on every occurrence today; now it fails once per face, and later occurrences find Shaped in entry 9. A Cyrillic letter such as U+0416 is outside the table and gets the static shaped glyph in both versions.

The second cost is the face lookup, which uses f.font == font on each stored face in turn. QFont equality is quick when two fonts share their data, but a face that does not match has to be compared by its attributes, and those comparisons come before the match when the wanted face sits late in the deque. Regular and bold variants of one family are alike in many attributes, so they are not the cheapest fonts to tell apart.

QFont::isCopyOf() answers just the sharing question. The stored font is itself a copy of the font that first asked for the face, so a caller that keeps its QFont objects, or passes copies of them, is recognised by it. I walk the faces once with isCopyOf() and fall back to the existing equality walk if nothing matches. The fallback has to stay, because a font built afresh with the same attributes must still find its face and not create a second one. Fonts that share data are also equal, so the first walk cannot choose a face that equality would reject.

I considered remembering the last face used, or hashing fonts. Either needs state that the class does not have, or a key that must agree exactly with QFont equality. The walk with isCopyOf() needs neither, and with the handful of fonts a report probably uses it is short. Its price is one extra cheap walk when the caller builds its fonts anew each time.

The third cost is in the holding loop of draw(). Each character calls push_back on heldGlyphs and emplace_back on heldPositions, so there are two capacity checks per character. The number of entries is known beforehand, since a plain line gives one glyph per character. I resize both lists once per line and write through pointers. I avoid reserve() with the exact size, because calling it for every line can defeat geometric growth and copy the page's lists again and again; resize() keeps that growth in the usual standard libraries. It does initialise the new entries before they are overwritten, which is a small cost beside the checks it replaces.

The positions come from the same arithmetic in the same order. For a line "ab" starting at x = 200, with advances of 6 and 5, both versions hold positions 200 and 206 on the same baseline. An empty line resizes by zero and writes nothing. Reading f.glyphs directly by code point remains safe, because a line that reaches this loop is plain, so all its characters lie inside the table.

A test should pin down results and not speed. Measuring and drawing the same text twice should give the same width and output both times, including text with a tab or a soft hyphen, where the second call now takes the cached route. An equal font built separately should give the same height and width as the first one. Several lines held on one page in two fonts should land where they do today. The comments on settable(), the face lookup and glyph() also need rewording, since they should describe when each question is asked.

@@ -8,6 +8,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <cstddef>
+
 namespace reportapp {
 
 namespace {
@@ -15,8 +17,9 @@
 // The characters that may be set from their own glyphs: the printable ones of Latin-1 but the
 // soft hyphen, which the shaper hides or shows by its place.
 bool settable(char16_t c) {
-    // These code points also index each face's 256-entry glyph table, so only values up to 0xFF
-    // can pass as settable.
+    // Asked once per face for a code point of its 256-entry glyph table, where glyph() keeps the
+    // outcome. Plain glyphs are read from that table by code point, so only values up to 0xFF can
+    // pass as settable.
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF && c != 0xAD);
 }
 
@@ -52,10 +55,15 @@
       holding_(painter.paintEngine() != nullptr &&
                painter.paintEngine()->type() == QPaintEngine::Pdf) {}
 
-// Faces are found by comparing fonts one by one. They live in a deque, so references already
-// handed out stay valid when a face is appended. If "x" does not lay out as one run, raw stays
-// invalid and every character of that font is shaped.
+// A face is looked for first by shared font data, which only compares pointers: a caller that
+// keeps its fonts, or passes copies of them, is answered there. Only a font not met in that form
+// is compared by its attributes, so that an equal font built anew still finds its face.
+// Faces live in a deque, so references already handed out stay valid when a face is appended. If
+// "x" does not lay out as one run, raw stays invalid and every character of that font is shaped.
 TextSetter::Face& TextSetter::face(const QFont& font) const {
+    for (Face& f : faces_)
+        if (f.font.isCopyOf(font))
+            return f;
     for (Face& f : faces_)
         if (f.font == font)
             return f;
@@ -67,18 +75,22 @@
     return f;
 }
 
-// A glyph is marked Shaped before it is probed, so a failed probe is cached too. It becomes Plain
-// only when the character lays out as a single glyph from the same raw face as "x", which keeps
-// fallback-font glyphs out of the held runs.
+// This runs for each character of each line, so a character met before is answered by its table
+// entry alone; whether it is settable and whether the raw face is valid are asked only the first
+// time. A glyph is marked Shaped before those questions and the probe, so a refusal is cached too.
+// It becomes Plain only when the character lays out as a single glyph from the same raw face as
+// "x", which keeps fallback-font glyphs out of the held runs.
 const TextSetter::Glyph& TextSetter::glyph(Face& f, QChar c) const {
     static const Glyph shaped{Glyph::Kind::Shaped, 0, 0};
     const char16_t u = c.unicode();
-    if (!settable(u) || !f.raw.isValid())
+    if (u >= f.glyphs.size())
         return shaped;
     Glyph& g = f.glyphs[u];
     if (g.kind != Glyph::Kind::Unknown)
         return g;
     g.kind = Glyph::Kind::Shaped;
+    if (!settable(u) || !f.raw.isValid())
+        return g;
     const Laid laid = layOut(QString(c), f.font, device_);
     if (laid.runs.size() == 1 && laid.runs.front().glyphIndexes().size() == 1 &&
         laid.runs.front().rawFont() == f.raw) {
@@ -129,13 +141,22 @@
         painter_.drawText(baseline, line);
         return;
     }
+    // A plain line holds one glyph per character, so both lists grow once for the whole line.
+    // It is resize and not reserve: reserving the exact size line after line could copy the
+    // page's lists each time.
+    const std::size_t held = f.heldGlyphs.size();
+    const std::size_t count = static_cast<std::size_t>(line.size());
+    f.heldGlyphs.resize(held + count);
+    f.heldPositions.resize(held + count);
+    quint32* index = f.heldGlyphs.data() + held;
+    QPointF* position = f.heldPositions.data() + held;
     double x = baseline.x();
     for (const QChar c : line) {
         // Indexing by code point stays in range because a plain line passed settable for every
         // character.
         const Glyph& g = f.glyphs[c.unicode()];
-        f.heldGlyphs.push_back(g.index);
-        f.heldPositions.emplace_back(x, baseline.y());
+        *index++ = g.index;
+        *position++ = QPointF(x, baseline.y());
         x += g.advance;
     }
 }
